When several delivery receipts are printed in one go, each gets its own progress window, and every one of those windows carries the same default caption. The user cannot tell how far along the list is or which delivery file is printing, which makes it hard to decide whether to press Cancelar.

When the list holds more than one file, the window's caption should give the file's position in the list, the number of files in the list, and the file's name without its folder. Files that are passed over still count. A list of one file keeps today's caption.

The loop in executaOperacao goes through mArquivos and calls executarComJanela once for each file that passes the check and yields a record. The third argument of that call is the caption, and the present code passes {}, which is an empty text. The printing service replaces the window's caption only when that text is not empty, so each receipt of a list opens a window with the default caption, "Impressão".

For one receipt that is enough. For a list of five, the user sees the same window open five times with nothing to tell them apart. The moment matters because Cancelar in a receipt's window ends the whole list: the loop tests mCancelar at its top and breaks. Someone about to press Cancelar wants to know whether one receipt is left or twenty, and which file is printing now.

All the information is already in the loop. The path is the loop variable, the total is mArquivos.size(), and only a position is missing. The window call already accepts a caption, so nothing has to change in the window, the engine or the class's interface. I add a local counter next to the loop and build the caption just before the call. A local variable suits this better than a member, because the count belongs to one run and has to start again from zero if executaOperacao runs a second time.

The caption starts with "Impressão", so the window is still recognisable, and then gives the position, the total and the file's name. The name goes last on purpose. Delivery file names are long, since they hold at least a CNPJ, a period letter and a month, and a small window may cut its caption at the right. If that happens, the position and the total are what should survive.

The counter could mean two things: receipts printed so far, or the place in the list. I choose the place in the list. A file that validar refuses, or for which obter gives nothing, is passed over with continue, so the increment has to come before those tests, at the top of the loop body. The captions may then jump from 1 to 3, which is correct: the second file had its turn and printed nothing. Counting printed receipts would make the last caption read 4 of 5, and the user would wait for a fifth window that never comes.

The alternative is a total that counts printable receipts alone. That would mean checking every file before the first one prints. The check of a file shows its own message when it fails, so all those messages would move to the front, before any receipt is printed. It would also check files that a Cancelar currently leaves untouched. That is too large a change in behaviour for a better number in a caption, so the total stays the size of the list.

With a single file, "1 de 1" says nothing, and the command already has a suitable caption for that case. The helper therefore returns an empty text when the total is below two, and the call behaves exactly as it does with {} today. This also limits the effect on anything that compares the caption of a one-file print, although whether any existing test looks at captions for longer lists still has to be checked.

To take the folder off the path I cut the text after the last slash or backslash. std::filesystem::path would be the obvious tool, but outside Windows it does not treat a backslash as a separator, and on Windows building it from a narrow string brings in the system code page. Cutting the text avoids both problems and leaves the bytes of the name as they are. A path with no separator is returned whole, which is the right answer for a bare name.

Take a list with "/entrega/a.DEC", "/entrega/b.DEC" and "/entrega/c.DEC", where b.DEC fails its check. Under the present lines two windows open, both with an empty caption argument and so both showing the default. Under the new lines the first window gets "Impressão - 1 de 3 - a.DEC" and the second gets "Impressão - 3 de 3 - c.DEC". With a list holding just "/entrega/a.DEC", the argument is empty both before and after, and the default caption stays.

The caption parameter is a string_view, so the text it refers to has to live as long as the window may read it. I keep the caption in a named local in the loop body, which lasts until that iteration ends, after executarComJanela has returned. The loop's order, its cancel test, the conditions for passing over a file and the printing step given to the window are all unchanged. The comment on passed-over files should say that they still count, because otherwise the early increment looks like a mistake. ListaDeArquivos keeps the items in the order of the caller's list, and its comment can now say that the caption depends on that order.

A test should record the caption given to each window and use a receipt source of its own. The cases worth fixing are a list of three whose middle file is refused, expecting positions 1 and 3 of 3; the same with obter giving nothing for the middle file; a single file, expecting the default caption; and paths with a slash, with a backslash and with no folder. Running the same action twice should also show the count starting again at 1.

@@ -1,11 +1,17 @@
 /*
- * Prints delivery receipts one file at a time, each behind its own progress window.
+ * Prints delivery receipts one file at a time, each behind its own progress window. When the list
+ * holds more than one file, the window's caption tells which of them is printing: its position,
+ * the size of the list and the file's name.
  * executaOperacao settles where receipts come from, then checks and reads each file and leaves the
  * record in mReciboAtual, which Imprimir picks up when the window calls it. ListaDeArquivos must
  * be called first, or the loop has nothing to do. The cancel flag is shared by the window, the
  * loop and the printing step.
  */
 #include "printing/A_ImprimirRecibo.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/S_Mensagem.h"
 #include "delivery/E_Recibo.h"
@@ -19,6 +25,34 @@
 
 namespace zezav {
 
+namespace {
+
+// The start of a caption made here: the progress window's own caption, so that the window of a
+// list is still recognised as the printing window.
+constexpr std::string_view cTITULO_JANELA = "Impressão";
+
+// The file's name without its folder. The path is cut as text, after the last separator of either
+// kind, so the result depends neither on the system nor on its code page. A bare name comes back
+// whole.
+std::string nomeSemPasta(const std::string& caminho) {
+    const std::size_t separador = caminho.find_last_of("/\\");
+    if (separador == std::string::npos) return caminho;
+    return caminho.substr(separador + 1);
+}
+
+// The caption of the window of one file of the list, as "Impressão - 2 de 5 - <file name>"; the
+// position counts from 1. The name comes last because it is long: a caption cut at the right
+// still shows the position. Empty for a list of one file, which leaves the window its own caption.
+std::string tituloDaLista(std::size_t posicao, std::size_t total, const std::string& caminho) {
+    if (total < 2) return {};
+    std::string titulo(cTITULO_JANELA);
+    titulo += " - " + std::to_string(posicao) + " de " + std::to_string(total);
+    titulo += " - " + nomeSemPasta(caminho);
+    return titulo;
+}
+
+}  // namespace
+
 A_ImprimirRecibo::A_ImprimirRecibo()
     : mServicoImpressao(F_Servicos().Impressao()), mServicoMensagem(F_Servicos().Mensagem()) {}
 
@@ -26,7 +60,8 @@
 
 void A_ImprimirRecibo::ListaDeArquivos(const Colecao<std::string>& lista) {
     // A new list replaces the previous one instead of adding to it. Items are read from position 1
-    // to Count().
+    // to Count(), and keep that order: the position in the window's caption is the position in the
+    // caller's list.
     mArquivos.clear();
     for (int i = 1; i <= lista.Count(); ++i) mArquivos.push_back(lista.Item(i));
 }
@@ -58,15 +93,23 @@
         // Cleared once for the list, not for each file: clearing it inside the loop would lose a
         // Cancelar and go on to the next receipt.
         mCancelar = false;
+        // The place of the current file in the list, for the window's caption. It belongs to this
+        // run, so a second run counts from 1 again.
+        std::size_t posicao = 0;
         for (const std::string& caminho : mArquivos) {
+            ++posicao;
             // A Cancelar in a receipt's window ends the list.
             if (mCancelar) break;
             // A file that fails the check or yields no record is passed over, and the loop goes
-            // on.
+            // on. It has been counted all the same: the captions give places in the list, not
+            // receipts printed, so the next window may skip a number.
             if (!mFonte.validar(caminho)) continue;
             mReciboAtual = mFonte.obter(caminho);
             if (!mReciboAtual) continue;
-            mServicoImpressao->executarComJanela(*this, ModoJanelaImpressao::Imprimindo, {}, [this] { Imprimir(); });
+            // Kept in a variable because the window call only borrows the text.
+            const std::string titulo = tituloDaLista(posicao, mArquivos.size(), caminho);
+            mServicoImpressao->executarComJanela(*this, ModoJanelaImpressao::Imprimindo, titulo,
+                                                 [this] { Imprimir(); });
         }
     });
 }
